The test for which local sockets a login may use is skipped as a whole unless it runs as root, although just two of its six cases need a socket or link that belongs to another user. A developer running the tests as an ordinary user therefore gets no check of our own socket, a folder without the sticky bit, a missing socket or an overlong path. Those cases should run for every user. Please also cover our own link, the exact length limit, and another user's socket in a folder that others cannot write to, which must stay usable.

`ASocketPlantedInASharedFolderIsRefused` begins with a `GTEST_SKIP()` when `::geteuid()` is not 0. The reason it gives is sound: `::lchown` to `kNobody` needs root. However, the skip comes before the whole table of paths, so it also takes away the rows that have nothing to do with another user.

Of the six rows, `planted` and `link` are the ones handed to `kNobody`. The other four are `ours`, `unguarded`, the missing socket and the path of 120 `x` characters under `/tmp/`. An ordinary user can set all of these up: they own the temporary folders, so they may `chmod` them to 01777 or 0777, and they may bind sockets there. If one of these rules broke, a run without root would report a skip where it should report a failure.

The simplest idea is to move the skip further down the same test, after the rows that anyone can run. I don't like that, because the test would then be reported as skipped even though half of it ran, and its name speaks of planted sockets. Dropping the skip and adding the root rows conditionally is worse: the test would pass without having looked at any planted socket. Two tests give an honest result in both situations. The existing one keeps its name and its skip, and a new one holds what needs no other user.

Both tests need the comparison that now sits in the loop over `cases`. I move it into a helper, `ExpectProblem`, which takes a path and the start of the expected words, with `nullptr` still meaning that the socket is used. Each case then becomes one call. The message also improves a little: the present branch for a usable socket prints just the problem text, while the helper prints the path in both situations.

The sockets need some care as well. At present they are closed by a loop on the last line of the test, but the `ASSERT_EQ` and `ASSERT_TRUE` checks after `Listen` return early when they fail, so that loop is not reached and the descriptors stay open. With two tests I would have to repeat the loop and the weakness. A small `Descriptor` struct that closes in its destructor covers both. Each one is declared after the `QTemporaryDir` its socket lies in, so the socket is closed before the folder is removed, as happens today.

For an ordinary user, take `ours.sock` in a folder with mode 01777. Under the present lines, `::geteuid()` is something like 1000, the test skips, and `db::SocketTrustProblem` is never called for it. In the new test the call is made and the result must be empty. The same user's `unguarded.sock` in a folder with mode 0777 must give words that start with "The socket ". When root runs the tests, both checks are made as well, because the new test has no condition on the user.

The length rule deserves a sharper check while I am here. The present row is `/tmp/` plus 120 characters, which makes 125 bytes, well past any limit near 107. A check that was wrong by one byte would still pass it. The header `db/socket_trust.h` says that a path longer than 107 bytes is refused with its length, so the interesting values are 107 and 108.

I build both paths from the shared folder's own path with `leftJustified`, padding with `x`. No socket exists at either, so the 107-byte path must get as far as "There is no socket", while the 108-byte path must be answered with "The socket path". The two different beginnings show which rule answered. This assumes that the temporary folder's path is plain ASCII and shorter than the limit, which the sockets bound in it practically require anyway. The 125-byte row stays as it is.

A link is currently tested just in its refused form, when it belongs to `kNobody`. That alone would also pass if every link were refused. The header speaks of a link made by another user, so a link of our own to our own socket in the sticky folder should be usable. The new test expects an empty answer for it, and in the root test the same arrangement with the link given away still expects "The socket ".

The root test gains a counterpart of its own. A database server usually runs under its own account, so its socket belongs to neither root nor the person who logs in. What makes such a socket acceptable is that others cannot write to its folder. I add a folder with mode 0755 and a socket in it given to `kNobody`, and expect no problem. Without this case, a rule that refused every socket of another user would pass the present table, and it would probably lock people out of ordinary local servers.

The comment above the root test lists the folder without the sticky bit and the missing socket, which move to the new test, so it has to be rewritten to match. The new test gets its own comment, which keeps the explanation of why a missing socket is refused. `ours` is checked in both tests on purpose: beside the planted socket and link, it shows that their refusal comes from who owns them and not from the folder.

The checks rest on the beginnings of messages that the table already uses and on what the header promises. I don't assert the length inside the message, because I would be guessing its exact wording. Beyond that, the thing to confirm is a run as root and another as an ordinary user: the first should execute both socket tests, and the second should execute the new one and skip the other.

@@ -55,6 +55,13 @@
 
 namespace {
 
+// A descriptor that is closed when it goes out of scope, also when a check
+// ends the test early.
+struct Descriptor {
+    const int number;
+    ~Descriptor() { ::close(number); }
+};
+
 // Makes a listening socket at `path`; its descriptor.
 int Listen(const QString& path) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,12 +74,20 @@
     return socket;
 }
 
+// Expects the look at `path` to find a problem whose words start with
+// `problem`; nullptr: none, the socket is used.
+void ExpectProblem(const QString& path, const char* problem) {
+    const QString found = db::SocketTrustProblem(path);
+    EXPECT_TRUE(problem == nullptr ? found.isEmpty() : found.startsWith(QLatin1String(problem)))
+        << path.toStdString() << ": " << found.toStdString();
+}
+
 }  // namespace
 
 // A socket that another user (not root) made in a folder that anyone may
-// write to is refused, as is a link they made there, a socket in such a
-// folder without the sticky bit, and a missing one there (so that one
-// planted after the look is not used); one of root's or our own is used.
+// write to is refused, as is a link they made there. Our own beside them is
+// used, and so is another user's socket in a folder that only its owner may
+// write to, as a server's own folder is.
 TEST(PasswordTrust, ASocketPlantedInASharedFolderIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give a socket to another user";
     constexpr uid_t kNobody = 65534;
@@ -81,36 +96,48 @@
     const QString planted = shared.path() + QStringLiteral("/planted.sock");
     const QString ours = shared.path() + QStringLiteral("/ours.sock");
     const QString link = shared.path() + QStringLiteral("/link.sock");
-    const int plantedSocket = Listen(planted);
-    const int ourSocket = Listen(ours);
+    const Descriptor plantedSocket{Listen(planted)};
+    const Descriptor ourSocket{Listen(ours)};
     ASSERT_EQ(::lchown(QFile::encodeName(planted).constData(), kNobody, kNobody), 0);
     ASSERT_TRUE(QFile::link(ours, link));
     ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), kNobody, kNobody), 0);
 
+    QTemporaryDir guarded;  // writable by its owner only
+    ASSERT_EQ(::chmod(QFile::encodeName(guarded.path()).constData(), 0755), 0);
+    const QString served = guarded.path() + QStringLiteral("/served.sock");
+    const Descriptor servedSocket{Listen(served)};
+    ASSERT_EQ(::lchown(QFile::encodeName(served).constData(), kNobody, kNobody), 0);
+
+    ExpectProblem(ours, nullptr);
+    ExpectProblem(planted, "The socket ");
+    ExpectProblem(link, "The socket ");
+    ExpectProblem(served, nullptr);
+}
+
+// What needs no other user, so that it runs for everyone: our own socket in
+// a shared folder is used, also through our own link to it; one in such a
+// folder without the sticky bit is refused, as is a missing one (so that one
+// planted after the look is not used) and a path too long for an address.
+TEST(PasswordTrust, OurOwnSocketIsUsedOnlyWhereNobodyCanReplaceIt) {
+    QTemporaryDir shared;
+    ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
+    const QString ours = shared.path() + QStringLiteral("/ours.sock");
+    const QString link = shared.path() + QStringLiteral("/link.sock");
+    const Descriptor ourSocket{Listen(ours)};
+    ASSERT_TRUE(QFile::link(ours, link));
+    ExpectProblem(ours, nullptr);
+    ExpectProblem(link, nullptr);
+
     QTemporaryDir open;  // writable by anyone, not sticky
     ASSERT_EQ(::chmod(QFile::encodeName(open.path()).constData(), 0777), 0);
-    const QString unguarded = open.path() + QStringLiteral("/root.sock");
-    const int unguardedSocket = Listen(unguarded);
+    const QString unguarded = open.path() + QStringLiteral("/unguarded.sock");
+    const Descriptor unguardedSocket{Listen(unguarded)};
+    ExpectProblem(unguarded, "The socket ");
 
-    const struct {
-        QString path;
-        const char* problem;  // the start of the words; nullptr: used
-    } cases[] = {
-        {ours, nullptr},
-        {planted, "The socket "},
-        {link, "The socket "},
-        {unguarded, "The socket "},
-        {shared.path() + QStringLiteral("/missing.sock"), "There is no socket"},
-        {QStringLiteral("/tmp/") + QString(120, QLatin1Char('x')), "The socket path"},
-    };
-    for (const auto& c : cases) {
-        const QString problem = db::SocketTrustProblem(c.path);
-        if (c.problem == nullptr) {
-            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-        } else {
-            EXPECT_TRUE(problem.startsWith(QLatin1String(c.problem)))
-                << c.path.toStdString() << ": " << problem.toStdString();
-        }
-    }
-    for (const int socket : {plantedSocket, ourSocket, unguardedSocket}) ::close(socket);
+    // A socket address holds a path of 107 bytes; one more is too long.
+    const QString start = shared.path() + QLatin1Char('/');
+    ExpectProblem(start + QStringLiteral("missing.sock"), "There is no socket");
+    ExpectProblem(start.leftJustified(107, QLatin1Char('x')), "There is no socket");
+    ExpectProblem(start.leftJustified(108, QLatin1Char('x')), "The socket path");
+    ExpectProblem(QStringLiteral("/tmp/") + QString(120, QLatin1Char('x')), "The socket path");
 }
